Tidy the pipe catalogue code so that each rule is stated once. What identifies the file behind the cached catalogue, its path, modification time and size, is currently spelled out field by field when the cache is checked and again when it is refreshed. The catalogue's two warning boxes also each repeat the same button, caption and icon. Someone extending either rule can easily update one spot and miss the other. The moments of re-reading, the once-per-read warning about damaged rows, and the texts and look of both boxes must stay exactly as they are.

ProgramPipeCatalogue decides whether the cached catalogue is still good by comparing three values with the ones in CatalogueState: path, modification time and size. When they differ, it copies the same three values back, one assignment each. The three fields act as one value, the identity of the file that was read, but nothing in the types says so. If a fourth property were added to the comparison and forgotten in the assignments, the catalogue would be read again on every call and skippedRowsTold would be reset each time, so the damaged-rows warning would keep returning.

UsablePipeCatalogue has a smaller version of the same problem. It shows one box for skipped rows and another for an unusable catalogue, and both pass the "   Ok   " button, the "Каталог труб" caption and MessageIcon::SignalLamp. Only the lines of text differ. A change to the caption in one call would leave the other box with the old one, and the compiler would not notice.

For the cache I group the three fields in a small FileStamp struct with an operator==, and add StampOf, which fills one from a path through a single QFileInfo. CatalogueState then holds one FileStamp called file. The check becomes one comparison and the refresh one assignment, so a new property would be added in the struct, its comparison and StampOf, which stand together. For the boxes, a helper named ShowCatalogueMessage takes just the lines and supplies the rest.

I considered keeping a QFileInfo in the state instead of a separate struct. Its equality is about which file it refers to, not about modification time and size, so I would still have to compare those by hand. It also caches what it has read, which makes it a confusing thing to keep between calls. Plain values taken at a known moment are easier to reason about. The list of skipped rows stays where it is built, because it is used once and moving it would remove no repetition.

The default size of -1 has to survive the move. Before the first read the stored stamp has an empty path, an invalid time and size -1. A QFileInfo for a missing file reports size 0, so a freshly taken stamp cannot equal the default one, even when no catalogue is found and the path is empty. I keep the separate test for an empty stored path as well. With no catalogue found, two successive stamps are equal, yet the present code still loads again on each call, and I see no reason to alter that in a tidying change.

Two inputs show that the results match. Suppose the cached file has size 2048 and the user saves it at 2100 bytes under the same path. Today info.size() == s.size is false, so same is false, the three fields are overwritten, the catalogue is loaded and skippedRowsTold becomes false. With the stamp, operator== gives false for the same reason, and the same load and reset follow. If nothing about the file has changed and its path is not empty, same is true both ways and the cached catalogue is returned untouched.

The order of events matters too, and it stays. The stamp is taken before LoadPipeCatalogue runs, as the three values are now, so a file saved after the read will normally differ from the stored stamp on the next call. In UsablePipeCatalogue, skippedRowsTold is set before the box opens, and the usability check still comes after it. A catalogue with both skipped rows and an error therefore still gives two boxes in the same order.

The dialogs that call UsablePipeCatalogue and the tooltip code that calls ProgramPipeCatalogue need no change, since both signatures stay. A test worth having would install a message box answerer, open a catalogue with one damaged row, and check that the first call gives one box with the caption, button and icon above, that a second call gives none, and that rewriting the file with a different size brings the box back. That should pass both before and after this work.

@@ -14,14 +14,28 @@
 // messages give 8 lines plus "... и еще 3".
 constexpr int kShownSkippedRows = 8;
 
-// Cache of the last read. Path, modification time and size identify the file it came from; size
-// starts at -1, which no real file matches. skippedRowsTold keeps the damaged-rows warning to once
-// per read.
-struct CatalogueState {
-    QString folder;
+// Identifies a file as it was at one moment. Size starts at -1, which no real file matches, so a
+// default stamp equals none that StampOf takes.
+struct FileStamp {
     QString path;
     QDateTime modified;
     qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// Cache of the last read, with the stamp of the file it came from. skippedRowsTold keeps the
+// damaged-rows warning to once per read.
+struct CatalogueState {
+    QString folder;
+    FileStamp file;
     PipeCatalogue catalogue;
     bool skippedRowsTold = false;
 };
@@ -39,6 +53,11 @@
     return QString::fromStdString(FindPipeCatalogue(QCoreApplication::applicationDirPath().toStdString()));
 }
 
+// The box for every warning about the catalogue; only the lines differ.
+void ShowCatalogueMessage(const QStringList& lines) {
+    ShowMessageBox(lines, {"   Ok   "}, "Каталог труб", MessageIcon::SignalLamp);
+}
+
 }  // namespace
 
 void SetPipeCatalogueFolder(const QString& programFolder) {
@@ -50,14 +69,11 @@
 // re-arms the skipped-rows warning.
 const PipeCatalogue& ProgramPipeCatalogue() {
     CatalogueState& s = State();
-    const QString path = CataloguePath();
-    const QFileInfo info(path);
-    const bool same = path == s.path && info.lastModified() == s.modified && info.size() == s.size;
-    if (!same || s.path.isEmpty()) {
-        s.path = path;
-        s.modified = info.lastModified();
-        s.size = info.size();
-        s.catalogue = LoadPipeCatalogue(path.toStdString());
+    const FileStamp file = StampOf(CataloguePath());
+    const bool same = file == s.file;
+    if (!same || s.file.path.isEmpty()) {
+        s.file = file;
+        s.catalogue = LoadPipeCatalogue(file.path.toStdString());
         s.skippedRowsTold = false;
     }
     return s.catalogue;
@@ -75,10 +91,9 @@
             lines << QString::fromStdString(catalogue.messages[i]);
         if (catalogue.messages.size() > kShownSkippedRows)
             lines << "... и еще " + QString::number(catalogue.messages.size() - kShownSkippedRows);
-        ShowMessageBox(lines, {"   Ok   "}, "Каталог труб", MessageIcon::SignalLamp);
+        ShowCatalogueMessage(lines);
     }
     if (catalogue.ok()) return &catalogue;
-    ShowMessageBox({QString::fromStdString(catalogue.error), "Подбор труб из каталога невозможен."}, {"   Ok   "},
-                   "Каталог труб", MessageIcon::SignalLamp);
+    ShowCatalogueMessage({QString::fromStdString(catalogue.error), "Подбор труб из каталога невозможен."});
     return nullptr;
 }
